The spam purge is meant to go by calendar day, whatever the hour, but the purge tests only run the tool with its clock at noon. At that hour, the two messages dated just before and just after midnight would fare the same if the tool rounded elapsed hours to whole days. Please cover the seven-day limit early and late in the day as well. Also show that a message reaches its age limit when the date changes, whatever time of day it carries. Otherwise a slip from calendar days to elapsed time could go unnoticed.

The table of purge cases ages its files against 2026-03-10, and its comment promises calendar-day ages "whatever the hour". The call that runs the purge, however, passes the fixed text "2026-03-10 12:00:00.000" after --now for every case. The promise about the hour is therefore stated but not exercised.

Noon is also an unlucky choice for the two boundary files. day7.tmp is dated 2026-03-03T23:59:58, so at noon on the 10th it is 6 days, 12 hours and 2 seconds old. day6.imap is dated 2026-03-04T00:00:02, which makes it 6 days, 11 hours, 59 minutes and 58 seconds old. A calendar-day rule gives them ages of 7 and 6. Rounding the elapsed time to the nearest day gives 7 and 6 as well, because the two files lie on either side of exactly six and a half days. The seven-day cases cannot tell these rules apart.

Moving the clock away from noon separates them. At 00:30 day7.tmp is 6 days, 30 minutes and 2 seconds old, so rounding would call it 6 and keep it, while by calendar days it is still 7 and has to go. At 23:30 day6.imap is 6 days, 23 hours, 29 minutes and 58 seconds old, so rounding would call it 7 and delete it, while by calendar days it is still 6 and stays. Both hours should therefore leave the same set, after7, that noon leaves.

I give Case a last member, now, whose default is the noon text used today. The existing rows then keep their clock without being touched, and only the two new rows name another time. Running every row at three hours would be the alternative, but rows such as "purge off" or "never a spam folder" do not depend on the hour, so that would mostly add runs of the tool. Holding the complete date and time in the member also keeps the call simple, since it passes c.now and has nothing to assemble.

The table keeps the date fixed and varies the hour, so it does not show a message crossing its limit as time passes. A separate test does that with an account in purge mode 2, a limit of 3 days and two messages from 2026-03-10: early.tmp at 00:10 and late.tmp at 22:00. The purge runs late on the 10th, late on the 12th and early on the 13th. The first two runs must leave both messages, and the third must remove both.

The last two runs are one hour apart, and each catches a different mistake. At 23:30 on the 12th early.tmp is 2 days, 23 hours and 20 minutes old, so rounding to the nearest day would delete it too soon. At 00:30 on the 13th late.tmp is only 2 days, 2 hours and 30 minutes old, so both rounding to the nearest day and counting whole elapsed days would keep it too long. By calendar days both messages are 2 days old on the 12th and 3 days old on the 13th, so they share one expectation per step.

I choose 00:30 and 23:30 rather than the last second before midnight. The comment by the call says the tool's clock is fixed, but half an hour of distance means the expectations would hold even if that clock moved on while the tool runs. All dates are read as UTC, as the table already does. I expect these checks to pass with the tool as it is, because the file's stated rule is the calendar day, though the tool's own date arithmetic still has to be checked by running them.

Two comments have to follow. The one above the file list names 12:00 as the only reference time, and it should now say that a case may name another hour. The one about a new account for each case counts p0 to p7, and with ten rows the last alias becomes p9. In the new test I also pass the clock text to each assertion as its message, so that a failure says at which step a message was kept or removed wrongly.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(DeliveryToolSpamIndexing, PurgeByAgeModeAndName) {
-  // Against 2026-03-10 12:00 UTC: calendar-day ages, whatever the hour.
+  // Against 2026-03-10 (UTC), at noon unless a case names another hour: calendar-day ages, whatever
+  // the hour.
   const std::vector<std::string> files = {
       "day7.tmp=2026-03-03T23:59:58", "day6.imap=2026-03-04T00:00:02", "old.IMAP=2026-02-01T10:00:00",
       "old.txt=2026-02-01T10:00:00",  ".old.tmp=2026-02-01T10:00:00",  "ahead.tmp=2026-03-20T10:00:00",
@@ -171,6 +172,7 @@
     const char* useSpamFolder;
     const char* older;
     std::set<std::string> left;
+    const char* now = "2026-03-10 12:00:00.000";  // the tool's clock
   };
   const std::set<std::string> all = {"day7.tmp", "day6.imap", "old.IMAP", "old.txt", ".old.tmp", "ahead.tmp",
                                      "old.tmp.bak"};
@@ -189,10 +191,14 @@
       {"purge off", 0, "1", "0", all},
       {"negative: beyond every age", 2, "1", "-1", all},
       {"6 days", 2, "1", "6", {"old.txt", ".old.tmp", "ahead.tmp", "old.tmp.bak"}},
+      // At noon, elapsed time rounded to whole days would give the same ages as calendar days. At
+      // 00:30 it would make day7.tmp 6 days old, and at 23:30 it would make day6.imap 7.
+      {"7 days, early in the day", 0, "1", "7", after7, "2026-03-10 00:30:00.000"},
+      {"7 days, late in the day", 0, "1", "7", after7, "2026-03-10 23:30:00.000"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A new account for each case, p0 to p7, so files that survive one case cannot show up in the
+    // A new account for each case, p0 to p9, so files that survive one case cannot show up in the
     // next one's folder.
     const std::string alias = "p" + std::to_string(n++);
     TUserSettings user = accounttest::User(alias);
@@ -207,7 +213,7 @@
     Python(kAgedScript, args);
     // The files carry fixed dates, so the tool's clock is fixed too; with the real time their ages
     // would grow from day to day and change the outcome.
-    EXPECT_EQ(Out({"--now", "2026-03-10 12:00:00.000", "--spam", std::string("UseSpamFolder=") + c.useSpamFolder,
+    EXPECT_EQ(Out({"--now", c.now, "--spam", std::string("UseSpamFolder=") + c.useSpamFolder,
                    "--spam", std::string("DeleteSpamMailOlder=") + c.older, "purge", alias + "@local.test"}),
               "purged\n")
         << c.what;
@@ -220,6 +226,33 @@
   }
   // An account that does not exist gives exit code 1, unlike the usage errors, which give 2.
   EXPECT_EQ(Run({"purge", "nobody@local.test"}).code, 1);
+}
+
+// A message grows a day older at midnight and not at the hour it carries, so two messages of one
+// day reach the limit together.
+TEST_F(DeliveryToolSpamIndexing, PurgeAgeTurnsAtMidnight) {
+  TUserSettings user = accounttest::User("nightly");
+  U::kSpamPurge.Set(user.bytes, 2);
+  ASSERT_GE(AddUser("local.test", user.bytes.data(), int32_t(kUserSettingsSize)), 0);
+  const std::string folder = install_.Lx("mail/local.test/nightly/~spam");
+  Python(kAgedScript, {folder, "early.tmp=2026-03-10T00:10:00", "late.tmp=2026-03-10T22:00:00"});
+  struct Step {
+    const char* now;
+    bool left;  // whether both messages are still there after the purge
+  };
+  // The last two steps are one hour apart. Before midnight early.tmp is nearly three full days old
+  // and stays; after it late.tmp is little more than two full days old and goes.
+  const Step steps[] = {
+      {"2026-03-10 23:30:00.000", true},
+      {"2026-03-12 23:30:00.000", true},
+      {"2026-03-13 00:30:00.000", false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Out({"--now", s.now, "--spam", "DeleteSpamMailOlder=3", "purge", "nightly@local.test"}), "purged\n")
+        << s.now;
+    EXPECT_EQ(fs::exists(folder + "/early.tmp"), s.left) << s.now;
+    EXPECT_EQ(fs::exists(folder + "/late.tmp"), s.left) << s.now;
+  }
 }
 
 TEST_F(DeliveryToolSpamIndexing, PurgedMessagesLeaveTheFolderSize) {
